The ModelInstance tests leave the main promise of the class unchecked: many objects can stand on one shared model while each keeps its own state. We need coverage that node poses and textures written through one instance stay out of its neighbours and out of the model. We also need it for binding another model, or none, which must discard what was written before. World matrices should be checked for their starting value as local ones are, and the child instance test should prove that children are deleted with their parent, as its name claims.

ModelInstance exists so that several game objects can use one Model while their node poses and texture choices differ. The header says that the model itself is never changed per object. The tests work with one instance on a model at a time, so a regression that moves some of this state into the model, or into storage shared by instances, could go unnoticed. That is the gap I want to close first, because it is the reason the class exists.

The node test has a smaller hole of the same kind. Right after SetModel, its loop compares NodeLocal with the identity and NodeVector with a zero vector for nodes 0 to 2, but it does not look at NodeWorld. The header promises identity transforms for the per-node arrays, which covers both matrices. A default-constructed Matrix4 holds sixteen zeros and not the identity, so sizing the world array without an explicit fill is an easy mistake to make.

With such a mistake, node 0 would have a world matrix with m[0] equal to 0 instead of 1. The present loop accepts that, because it reads only the local matrix and the vector. A loop that also compares the world matrix fails at node 0 and names the matrix concerned. I want the same three comparisons after binding, after rebinding and for an instance whose neighbour was written to, so they belong in one helper, ExpectInitialNodes.

The helper takes the expected node count and asserts it before it looks at any node. If it simply ran up to NodeCount(), an instance that had lost its nodes would pass with nothing compared. The assertion also keeps the helper from dereferencing a null NodeLocal result when there are fewer nodes than expected. For the comparison I use SameValues from Matrix4.h. It compares all sixteen floats for equality, as the std::equal call in the loop does, so the local check becomes no weaker.

For nodes, two instances bind the same model and only one of them is written to. I give the local matrix 4 in m[13] and the world matrix 6 in the same element, so a mix-up between the two arrays of one instance also shows. The vector becomes (1, 2, 3). The written instance must return exactly these values, and its neighbour must still look freshly bound. The translation in the model's first node must also still be zero, since a pose belongs to the instance and not to the model.

Textures need the same treatment, and one example shows what the present checks let through. The material test writes 99 to material 1, sub-material 0, slot 0, then reads 99 back as the current index and 20 as the base index. Suppose SetMaterialTexture also stored 99 in the model's VX_Texture. Both reads would still give 99 and 20, because the table already holds its own numbers. Reading textureIndex from the model directly gives 99 instead of the expected 20, and the fault becomes visible.

I therefore put that direct read next to the existing base check, and I also write a separate test with two instances. Both build their tables, then one receives 99 and the parameters 0.5 and 2 in the first slot of sub-material 1 of material 1. The other must still answer 21, with both parameters at zero. Its output variables start at -1, so the zeros have to come from the call and not from their initialisation.

The same test can pin down when the model's number is read. The header describes the base index as the one the model gave the slot when the table was built. So I change the model's textureIndex from 21 to 30 after both tables exist. Neither table may follow by itself: the base index of the written instance and the current index of the other both stay at 21. Once the written instance builds again, its current and base index are both 30, which shows that the 99 is gone, while the other instance still answers 21.

I deliberately do not assert what such a rebuild does to the two texture parameters. The header says that the table is rebuilt from the model's materials, which settles the indices, but it does not mention the parameters for a rebuild on the same model. After a new SetModel the case is clear, because the table is emptied first, so the parameters are checked there.

For rebinding I need two models that are alike in every node and material. If the second model differed in node count, the arrays would have to change size anyway, and stale contents could hide behind that. With two results of TexturedModel, the arrays have the same shape before and after, so only a real reset removes the 5 in m[12] of node 1. Binding the same pointer twice would be another way to write this, but two separate models match what the header describes without relying on how a repeated pointer is handled.

After the second SetModel, GetModel must return the new pointer, the three nodes must be in their initial state and the material table must be empty. Building it again has to give 7 in the first slot of material 0 and not the 99 written earlier, with both parameters at zero. The test then passes null to SetModel, which the header defines as unbinding. GetModel must be null, there must be no nodes or materials, the name lookup must give -1, and building the table must return 0.

The child test is called ChildInstancesAreOwned, yet it checks a count of 2, the pointer at index 1 and null at index 2. None of this concerns ownership. If AddChildInstance released the unique_ptr and kept a bare pointer that nobody deletes, the test would still pass, and only a leak checker could notice. With a counter raised in the child's destructor, the same fault leaves the counter at 0 where 3 is expected.

ModelInstance has a virtual destructor and is not final, so a small derived class, CountedInstance, can hold a reference to the counter and raise it when it is deleted. I hang two of them below a parent and a third below the second child, so the count also proves that deletion reaches further down the tree. The counter must be 0 while the parent is alive, otherwise a child that is deleted too early would look correct at the end. Holding the parent in a unique_ptr lets the test end its lifetime at a chosen line. The counter is declared before the parent, so it outlives every object that refers to it.

The existing expectations stay, apart from the form of the node loop and of the child test, and both of those check more than before. The opening comment also has to mention sharing and rebinding, because it tells a reader what the file covers. Production code needs no change, since every new expectation follows from the contract in the headers. The implementation behind them should still be confirmed by running the tests, above all for the world matrices and the rebuilt table.

@@ -4,6 +4,8 @@
  * pointers and kept alive by the test body for as long as the instance uses them. Node state is
  * there right after SetModel, but texture lookups give -1 until BuildMaterialTextureTable has run.
  * Lookups outside the valid range are expected to give a neutral value: null, -1 or zero.
+ * Several instances may stand on one model: what is written through one must show neither in another
+ * nor in the model, and every SetModel starts again from the initial state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
   return model;
 }
 
+// Every node as SetModel has to leave it. The count is checked first, so that an instance without
+// nodes cannot pass by having none to look at.
+void ExpectInitialNodes(ModelInstance& instance, int count) {
+  ASSERT_EQ(instance.NodeCount(), count);
+  const Matrix4 identity = Matrix4::Identity();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameValues(*instance.NodeLocal(i), identity)) << "local matrix of node " << i;
+    EXPECT_TRUE(SameValues(*instance.NodeWorld(i), identity)) << "world matrix of node " << i;
+    EXPECT_EQ(*instance.NodeVector(i), Vector3()) << "vector of node " << i;
+  }
+}
+
+// Raises the caller's counter when it is deleted; the counter has to outlive it.
+class CountedInstance : public ModelInstance {
+ public:
+  explicit CountedInstance(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedInstance() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(ModelInstance, WithoutModelEveryQueryIsNeutral) {
   ModelInstance instance;
   EXPECT_EQ(instance.NodeLocal(0), nullptr);
@@ -69,10 +93,7 @@
   ModelInstance instance;
   instance.SetModel(model.get());
   ASSERT_EQ(instance.NodeCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::equal(instance.NodeLocal(i)->m, instance.NodeLocal(i)->m + 16, Matrix4::Identity().m));
-    EXPECT_EQ(*instance.NodeVector(i), Vector3());
-  }
+  ExpectInitialNodes(instance, 3);
   EXPECT_EQ(instance.NodeLocal(3), nullptr);
   EXPECT_EQ(instance.NodeLocal(-1), nullptr);
 
@@ -99,6 +120,64 @@
   EXPECT_EQ(instance.NodeCount(), 0);
   EXPECT_EQ(instance.NodeLocal(0), nullptr);
   EXPECT_EQ(instance.MaterialCount(), 0);
+}
+
+TEST(ModelInstance, InstancesOnOneModelKeepTheirOwnNodes) {
+  auto model = TexturedModel();
+  ModelInstance moved, untouched;
+  moved.SetModel(model.get());
+  untouched.SetModel(model.get());
+  ASSERT_EQ(moved.NodeCount(), 3);
+
+  // Different values for local and world, so that a mix-up of the two shows as well.
+  Matrix4 m = Matrix4::Identity();
+  m.m[13] = 4.0f;
+  moved.SetNodeLocalMatrix(0, m);
+  m.m[13] = 6.0f;
+  moved.SetNodeWorldMatrix(0, m);
+  *moved.NodeVector(0) = Vector3(1, 2, 3);
+  EXPECT_EQ(moved.NodeLocal(0)->m[13], 4.0f);
+  EXPECT_EQ(moved.NodeWorld(0)->m[13], 6.0f);
+  EXPECT_EQ(*moved.NodeVector(0), Vector3(1, 2, 3));
+
+  ExpectInitialNodes(untouched, 3);
+  EXPECT_EQ(model->GeoObject(0)->nodeTM.Translation(), Vector3());
+}
+
+TEST(ModelInstance, SetModelDiscardsWhatWasWrittenBefore) {
+  // Alike in every node and material: only a real reset can remove what was written.
+  auto first = TexturedModel();
+  auto second = TexturedModel();
+  ModelInstance instance;
+  instance.SetModel(first.get());
+  ASSERT_EQ(instance.NodeCount(), 3);
+  Matrix4 m = Matrix4::Identity();
+  m.m[12] = 5.0f;
+  instance.SetNodeLocalMatrix(1, m);
+  instance.SetNodeWorldMatrix(1, m);
+  instance.NodeVector(1)->z = 3.0f;
+  ASSERT_EQ(instance.BuildMaterialTextureTable(), 2);
+  instance.SetMaterialTexture(0, -1, 0, 99);
+  instance.SetMaterialTextureParams(0, -1, 0, 0.5f, 4);
+
+  instance.SetModel(second.get());
+  EXPECT_EQ(instance.GetModel(), second.get());
+  ExpectInitialNodes(instance, 3);
+  EXPECT_EQ(instance.MaterialCount(), 0);
+  ASSERT_EQ(instance.BuildMaterialTextureTable(), 2);
+  EXPECT_EQ(instance.MaterialTexture(0, -1, 0), 7);
+  float real = -1.0f;
+  int integer = -1;
+  instance.MaterialTextureParams(0, -1, 0, real, integer);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(integer, 0);
+
+  instance.SetModel(nullptr);
+  EXPECT_EQ(instance.GetModel(), nullptr);
+  EXPECT_EQ(instance.NodeCount(), 0);
+  EXPECT_EQ(instance.MaterialCount(), 0);
+  EXPECT_EQ(instance.FindMeshNode("body"), -1);
+  EXPECT_EQ(instance.BuildMaterialTextureTable(), 0);
 }
 
 TEST(ModelInstance, MaterialTableAddressesMaterialsAndSubMaterials) {
@@ -125,6 +204,7 @@
   instance.SetMaterialTexture(1, 0, 0, 99);
   EXPECT_EQ(instance.MaterialTexture(1, 0, 0), 99);
   EXPECT_EQ(instance.BaseMaterialTexture(1, 0, 0), 20);
+  EXPECT_EQ(model->materialList->Item(1)->SubMaterial(0)->Texture(0)->textureIndex, 20);
   EXPECT_EQ(instance.MaterialTexture(1, -1, 0), 9) << "sub -1 and sub 0 are different entries";
   instance.SetMaterialTexture(1, 5, 0, 1);  // out of range: nothing
 
@@ -146,15 +226,49 @@
   EXPECT_EQ(integer, 0);
 }
 
+TEST(ModelInstance, InstancesOnOneModelKeepTheirOwnTextures) {
+  auto model = TexturedModel();
+  ModelInstance painted, plain;
+  painted.SetModel(model.get());
+  plain.SetModel(model.get());
+  ASSERT_EQ(painted.BuildMaterialTextureTable(), 2);
+  ASSERT_EQ(plain.BuildMaterialTextureTable(), 2);
+
+  painted.SetMaterialTexture(1, 1, 0, 99);
+  painted.SetMaterialTextureParams(1, 1, 0, 0.5f, 2);
+  EXPECT_EQ(painted.MaterialTexture(1, 1, 0), 99);
+  EXPECT_EQ(plain.MaterialTexture(1, 1, 0), 21);
+  float real = -1.0f;
+  int integer = -1;
+  plain.MaterialTextureParams(1, 1, 0, real, integer);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(integer, 0);
+
+  // A new index in the model reaches an instance only when that instance builds its table again.
+  model->materialList->Item(1)->SubMaterial(1)->Texture(0)->textureIndex = 30;
+  EXPECT_EQ(painted.BaseMaterialTexture(1, 1, 0), 21);
+  ASSERT_EQ(painted.BuildMaterialTextureTable(), 2);
+  EXPECT_EQ(painted.MaterialTexture(1, 1, 0), 30);
+  EXPECT_EQ(painted.BaseMaterialTexture(1, 1, 0), 30);
+  EXPECT_EQ(plain.MaterialTexture(1, 1, 0), 21);
+}
+
 TEST(ModelInstance, ChildInstancesAreOwned) {
-  ModelInstance instance;
-  instance.AddChildInstance(std::make_unique<ModelInstance>());
+  int destroyed = 0;
+  auto instance = std::make_unique<ModelInstance>();
+  instance->AddChildInstance(std::make_unique<CountedInstance>(destroyed));
   // The caller gives up the unique_ptr and keeps the returned pointer, which must be the one found
   // at index 1.
-  ModelInstance* second = instance.AddChildInstance(std::make_unique<ModelInstance>());
-  EXPECT_EQ(instance.ChildInstanceCount(), 2);
-  EXPECT_EQ(instance.ChildInstance(1), second);
-  EXPECT_EQ(instance.ChildInstance(2), nullptr);
+  ModelInstance* second = instance->AddChildInstance(std::make_unique<CountedInstance>(destroyed));
+  EXPECT_EQ(instance->ChildInstanceCount(), 2);
+  EXPECT_EQ(instance->ChildInstance(1), second);
+  EXPECT_EQ(instance->ChildInstance(2), nullptr);
+
+  // Deleting the parent takes both children and the grandchild with it, and nothing goes earlier.
+  second->AddChildInstance(std::make_unique<CountedInstance>(destroyed));
+  EXPECT_EQ(destroyed, 0);
+  instance.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
